The component tree tests follow a form built through MakeForm only when its construction succeeds. No test covers a form whose AfterCreate throws, although a leaked or half-registered form there would go unnoticed. Please cover that case. The exception should reach the caller as it was thrown, OnCreate should not run, and the form and its components should be freed. An owner given to CreateForm should keep its other form intact and forget the failed one, and components made afterwards should not count as reading. The successful build should also show what is freed when the form goes.

The present BuiltForm has one behaviour. Its constructor makes two Recorder components and an edit, its AfterCreate pushes "AfterCreate" into the log, and its OnCreate handler pushes "OnCreate". AfterCreate is a single push_back, so a form built from this struct has no way to fail after its controls exist. The failing half of form creation therefore cannot be exercised with the fixture as it stands.

That half exists in the framework. CreateForm runs LoadTree, AfterCreate and RunCreateEvent inside a try block, and its catch deletes the form and rethrows. MakeForm calls CreateForm with a null owner, so both share this path. If the delete were lost in a later change, the caller would receive the exception while a complete form stayed in memory, or stayed on its owner's list.

The log also has a blind spot, because Recorder writes to it only from Loaded. Even if a form did fail, the log would not tell whether the components had been freed. I let Recorder's destructor push "~" followed by its name, and BuiltForm's destructor push "~form". The log then describes a form's whole life in one sequence, and a leak shows up as a missing entry.

I considered using Counted, which already keeps a live count through an int. A count says how many objects are left, but not whether they went after AfterCreate, nor whether OnCreate slipped in between. The log answers these questions in a single comparison, and BuiltForm already passes it to its recorders, so the destructor entries fit better than a second mechanism.

For the failure itself I give BuiltForm's constructor a third parameter of a small enum, Outcome, which defaults to Outcome::Succeeds. The existing construction with just the log keeps its meaning. An enum reads better than a bare true at the call. A separate form struct derived from BuiltForm would also work, but it would split one short AfterCreate across two types. With Outcome::Fails, AfterCreate logs its entry first and then throws std::runtime_error with the text "AfterCreate fails".

I limit the failure to AfterCreate on purpose. CreateForm calls it directly, so an exception from it certainly enters the catch. An exception from Loaded or from the OnCreate handler passes through LoadTree or CreateHook first, and whether either handles exceptions itself still has to be checked before a test may rest on it. A throwing constructor is a different matter again, because then there is no finished form for CreateForm to delete.

The order of the freeing entries needs care. BuiltForm's destructor body runs before its base classes are destroyed, so "~form" comes before the entries of the components that the base frees. Between "~first" and "~second" the framework promises no order that I know of, and a test should not invent one. A helper, SortedFrom, returns a copy of the log with its tail sorted from a given index. The strict part is still compared in order, and only the open part is normalised. If the log is shorter than expected, the helper leaves it as it is, and the comparison fails with readable output instead of sorting out of range.

Take the successful build first. Today the log is compared as first, second, AfterCreate, OnCreate while the form is alive, and the test says nothing about what follows. I keep that check untouched, then reset the form and compare the log again. It now has seven entries: the same four, then "~form", then "~first" and "~second" sorted from index 5. This also proves that the new destructor entries work in the ordinary case, so the failing case does not rest on untested fixtures.

Now take the failing build with an empty log. Under the present lines a call with Outcome::Fails cannot be written at all. Under the new ones MakeForm leaves six entries: first, second, AfterCreate, "~form", "~first" and "~second", with the tail sorted from index 4. "OnCreate" is absent, which shows that the handler assigned in the constructor does not run once AfterCreate has thrown. The test catches std::runtime_error and compares its text, so a replacement exception of the same type would also be noticed. If MakeForm returned normally, ADD_FAILURE reports it.

The same test then makes a Recorder with no owner and expects wasReading to be false. CreateForm closes its ReadingScope before it calls AfterCreate, so the flag should be off by then, failure or not. A mistake here would be unpleasant, because unrelated components created later would believe that a form is still being read. The check costs two statements.

The owner case deserves its own test, because with MakeForm there is no owner list to inspect. A plain fw::Component owns a form that succeeds, and then a second form for the same owner fails. Afterwards the owner must hold exactly one component, and it must be the kept form, still with its three components: the two recorders and the edit. I use ASSERT_EQ for the owner's count, since asking for component 0 of an empty list would throw and hide the real failure. Separate logs for the two forms make it clear which one was freed: the failed log has one "~form" and the kept log has none. When the owner leaves its scope, the kept log must show the full seven entries, so the earlier failure has not disturbed ordinary ownership.

The remaining changes are small. The comment at the top of the file gains a sentence about the throwing AfterCreate, since it lists what the file checks. The includes name the standard headers that the code now uses directly: algorithm for sort and count, cstddef for the index types, stdexcept for the exception, and string and vector, which the file already relied on through other headers. The framework itself needs no change, because these tests pin down behaviour that CreateForm already has.

@@ -2,8 +2,9 @@
  * Checks the component tree of the UI layer: owners free what they own and drop members that were
  * freed first, and a form built through MakeForm runs its children's Loaded hooks in creation
  * order before AfterCreate and OnCreate. Widgets freed by their parent are not freed a second time
- * by their owner. ScopedTagBits and SetTagState are checked for how they change a component's tag,
- * and the colour and font helpers for how they convert values.
+ * by their owner. A form whose AfterCreate throws is freed with its components, and the exception
+ * reaches the caller. ScopedTagBits and SetTagState are checked for how they change a component's
+ * tag, and the colour and font helpers for how they convert values.
  */
 #include "fw/ui/Application.h"
 #include "fw/ui/Color.h"
@@ -12,7 +13,12 @@
 #include "fw/ui/Form.h"
 #include "fw/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
         // false.
         wasReading = Reading();
     }
+    // Logs its own end as "~" and its name, so a test can see that it was freed.
+    ~Recorder() override { log_.push_back("~" + Name()); }
     void Loaded() override {
         Component::Loaded();
         log_.push_back(Name());
@@ -39,8 +47,13 @@
     bool wasReading = false;
 };
 
+// How a BuiltForm's AfterCreate ends: it returns, or it throws after writing its log entry.
+enum class Outcome { Succeeds, Fails };
+
 struct BuiltForm : fw::Form {
-    explicit BuiltForm(fw::Component* owner, std::vector<std::string>& log) : Form(owner), log_(log) {
+    explicit BuiltForm(fw::Component* owner, std::vector<std::string>& log,
+                       Outcome outcome = Outcome::Succeeds)
+        : Form(owner), log_(log), outcome_(outcome) {
         first = new Recorder(this, log, "first");
         second = new Recorder(this, log, "second");
         edit = new fw::Edit(this);
@@ -49,12 +62,24 @@
         // AfterCreate.
         OnCreate = [this](fw::Component&) { log_.push_back("OnCreate"); };
     }
-    void AfterCreate() override { log_.push_back("AfterCreate"); }
+    ~BuiltForm() override { log_.push_back("~form"); }
+    void AfterCreate() override {
+        log_.push_back("AfterCreate");
+        if (outcome_ == Outcome::Fails) throw std::runtime_error("AfterCreate fails");
+    }
     std::vector<std::string>& log_;
+    Outcome outcome_;
     Recorder* first;
     Recorder* second;
     fw::Edit* edit;
 };
+
+// The log with its entries from index `from` on sorted: the order in which an owner frees its components
+// is left open, so the tests do not depend on it.
+std::vector<std::string> SortedFrom(std::vector<std::string> log, std::size_t from) {
+    if (from < log.size()) std::sort(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
+    return log;
+}
 
 TEST(ComponentTree, OwnerFreesItsComponentsAndForgetsFreedOnes) {
     int alive = 0;
@@ -89,12 +114,52 @@
     EXPECT_EQ(form->edit->Owner(), form.get());
     // A control created with only an owner also gets that owner as its widget parent.
     EXPECT_EQ(form->edit->Parent(), form.get());
+    // Freeing the form runs its own destructor first and then frees both recorders, each once.
+    form.reset();
+    EXPECT_EQ(SortedFrom(log, 5), (std::vector<std::string>{"first", "second", "AfterCreate", "OnCreate",
+                                                            "~form", "~first", "~second"}));
 }
 
 TEST(ComponentTree, ComponentsMadeOutsideAFormAreNotReading) {
     std::vector<std::string> log;
     Recorder r(nullptr, log, "x");
     EXPECT_FALSE(r.wasReading);
+}
+
+TEST(ComponentTree, AFormWhoseAfterCreateThrowsIsFreedWithItsComponents) {
+    std::vector<std::string> log;
+    try {
+        fw::MakeForm<BuiltForm>(log, Outcome::Fails);
+        ADD_FAILURE() << "MakeForm returned although AfterCreate threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "AfterCreate fails");
+    }
+    // The components were loaded and AfterCreate began; OnCreate did not run, and the form and its
+    // recorders are gone.
+    EXPECT_EQ(SortedFrom(log, 4), (std::vector<std::string>{"first", "second", "AfterCreate", "~form",
+                                                            "~first", "~second"}));
+    // The failed build does not leave later components counting as read from a form.
+    Recorder later(nullptr, log, "later");
+    EXPECT_FALSE(later.wasReading);
+}
+
+TEST(ComponentTree, AFailedFormLeavesItsOwnersOtherFormAlone) {
+    std::vector<std::string> keptLog;
+    std::vector<std::string> failedLog;
+    {
+        fw::Component owner(nullptr);
+        auto* kept = fw::CreateForm<BuiltForm>(&owner, keptLog);
+        EXPECT_THROW(fw::CreateForm<BuiltForm>(&owner, failedLog, Outcome::Fails), std::runtime_error);
+        // The failed form is freed and off its owner's list; the kept one still has all it owns.
+        EXPECT_EQ(std::count(failedLog.begin(), failedLog.end(), "~form"), 1);
+        EXPECT_EQ(std::count(keptLog.begin(), keptLog.end(), "~form"), 0);
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), kept);
+        EXPECT_EQ(kept->ComponentCount(), 3);
+    }
+    // The owner frees the kept form when it goes.
+    EXPECT_EQ(SortedFrom(keptLog, 5), (std::vector<std::string>{"first", "second", "AfterCreate", "OnCreate",
+                                                                "~form", "~first", "~second"}));
 }
 
 TEST(ComponentTree, ScopedTagBitsRestoreOnEveryPath) {
